When a control, the result list or a widget's accessible interface is missing, these GUI tests dereference a null pointer. That takes down the test process instead of failing one test with a reason. A screen reader step that fails part-way does not stop its row either, so a wrong result count follows and hides the real cause. When pressing a link has no effect, the failure says only that a value was false. We want such cases to be ordinary test failures that name the control, window or message titles involved. The existing checks and expected values must stay as they are.

The weakness is in how these tests fail, not in what they check. Several lookups are dereferenced as soon as they return. `operate` calls `actionInterface()` directly on the result of `queryAccessibleInterface`, and both row counts chain `findChild<QListView*>`, `model()` and `rowCount()`. The start button goes from `child` straight into `QTest::mouseClick`. `child` does record a failure when nothing is found, but it still returns the null pointer, so the test goes on to use it. A renamed widget would therefore probably crash the process and lose the results of the tests after it.

The second problem is control flow. `operate` uses `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The step loop calls `operate` as a plain statement, so a step that fails is followed by the remaining steps, the click on `C_guolv_ks` and the count comparison. The reader then sees a wrong number of rows next to the real failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke. This matches the `ASSERT_NE` on `control` just above it, which already ends the test when the widget is missing.

A row can hold several steps, so the message also has to say which one failed. I could pass a name into `operate` and repeat it in each assertion, but a `SCOPED_TRACE` with `step.control` inside the loop does that once. It also covers assertions added to `operate` later, and it nests under the existing trace for `row.name`. The messages inside `operate` can then stay short: no accessible interface, no actions, not a button, or still down after the named action.

The cast to `QAbstractButton` needs its own check. The lambda given to `qWaitFor` calls `button->isDown()`, so a widget that offers a press or toggle action without being a button would be dereferenced as null there. The present screen reader steps must all pass this cast to get through the wait at all, so the new assertion should hold for them. I leave the wait at 2000 milliseconds and only add text saying which action left the button down.

For the two row counts I put one helper on `Program`, beside `child`, because both tests need the same lookup and the same null checks. It returns an `int`, so it cannot use `ASSERT_` macros. Instead it records `ADD_FAILURE` and returns -1. A real row count is never negative, so -1 cannot accidentally satisfy the comparison with `row.listed` or with 0. For the start button a local `ASSERT_NE` is enough, since there is only one such click.

The `pressed` lambda returns a `bool`, which loses everything it learned. Take a link whose `opens` is `Fshahao` and whose press does nothing. Today `isShown` is false and the report says that `pressed()` was false where true was expected. If the lambda returns a `testing::AssertionResult`, the same case adds "Fshahao is not shown", and if the window cannot be found at all it says "no window Fshahao" instead of crashing on `isVisible()`.

The message branch gains the same detail. Suppose two messages arrive where one is expected. The present expression gives false because `messages.size()` is not 1, and `clearCalls` has already discarded the evidence. With the new return value the report gives the count of 2, the expected title and both titles received. With no message at all it reports 0 and lists none. The order of closing the window, reactivating the program and clearing the calls has to stay, because the next key press depends on that state.

`EXPECT_TRUE` accepts an `AssertionResult`, so the places that call `pressed` need no change, including the one that appends "press action". Nothing here needs a new test case, because the value lies in the failing paths, and the program as it stands should not reach them. What must hold is that the existing rows and links still pass with the same expected counts and titles. The failure texts can be checked by hand by temporarily misspelling a control name.

@@ -27,6 +27,15 @@
         auto* found = window().findChild<QWidget*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // How many rows the result list shows; -1, and a failure, when there is no list.
+    int listedRows() {
+        auto* list = window().findChild<QListView*>(QStringLiteral("Li_out"));
+        if (list == nullptr || list->model() == nullptr) {
+            ADD_FAILURE() << "no result list Li_out with a model";
+            return -1;
+        }
+        return list->model()->rowCount();
     }
     void activate() {
         window().activateWindow();
@@ -88,9 +97,10 @@
         widget.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&widget, Qt::Key_Space);
     } else {
-        QAccessibleActionInterface* actions =
-            QAccessible::queryAccessibleInterface(&widget)->actionInterface();
-        ASSERT_NE(actions, nullptr);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+        ASSERT_NE(accessible, nullptr) << "no accessible interface";
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr) << "no accessible actions";
         const QStringList names = actions->actionNames();
         const QString action = names.contains(QAccessibleActionInterface::toggleAction())
                                    ? QAccessibleActionInterface::toggleAction()
@@ -98,7 +108,9 @@
         ASSERT_TRUE(names.contains(action)) << names.join(u',').toStdString();
         actions->doAction(action);
         auto* button = qobject_cast<QAbstractButton*>(&widget);
-        ASSERT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }, 2000));
+        ASSERT_NE(button, nullptr) << "not a button";
+        ASSERT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }, 2000))
+            << "still down after the action " << action.toStdString();
     }
 }
 
@@ -148,14 +160,15 @@
         SCOPED_TRACE(row.name);
         const auto program = open(row.edition);
         for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.control);
             QWidget* control = program->child(step.control);
             ASSERT_NE(control, nullptr);
-            operate(*control, step.way);
+            ASSERT_NO_FATAL_FAILURE(operate(*control, step.way));
         }
-        QTest::mouseClick(program->child("C_guolv_ks"), Qt::LeftButton);
-        EXPECT_EQ(
-            program->window().findChild<QListView*>(QStringLiteral("Li_out"))->model()->rowCount(),
-            row.listed);
+        QWidget* start = program->child("C_guolv_ks");
+        ASSERT_NE(start, nullptr);
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_EQ(program->listedRows(), row.listed);
     }
 }
 
@@ -197,17 +210,25 @@
         QWidget* label = program->child(link.name);
         ASSERT_NE(label, nullptr);
         // Shows what the last press did, and closes it for the next.
-        const auto pressed = [&] {
+        const auto pressed = [&]() -> testing::AssertionResult {
             if (link.opens != nullptr) {
                 QWidget* shown = program->child(link.opens);
+                if (shown == nullptr)
+                    return testing::AssertionFailure() << "no window " << link.opens;
                 const bool isShown = shown->isVisible();
                 shown->close();
                 program->activate();
-                return isShown;
+                if (isShown) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << link.opens << " is not shown";
             }
             const auto messages = program->host.callsOf(toolkit::HeadlessHost::Kind::Message);
             program->host.clearCalls();
-            return messages.size() == 1 && messages[0].title == link.messageTitle;
+            if (messages.size() == 1 && messages[0].title == link.messageTitle)
+                return testing::AssertionSuccess();
+            auto failure = testing::AssertionFailure();
+            failure << messages.size() << " messages, expected one titled " << link.messageTitle;
+            for (const auto& message : messages) failure << "; got " << message.title;
+            return failure;
         };
 
         QAccessibleInterface* found =
@@ -235,9 +256,7 @@
             EXPECT_TRUE(pressed());
         }
         // Enter pressed the link, not the start button.
-        EXPECT_EQ(
-            program->window().findChild<QListView*>(QStringLiteral("Li_out"))->model()->rowCount(),
-            0);
+        EXPECT_EQ(program->listedRows(), 0);
     }
 }
 
